The run-length decoding benchmark reads its image through a file on disk in every round, so its figure mixes the decoder's own cost with that of fetching the bytes. We want to see decoding speed for the same noise and runs images when the encoded bytes are already in memory, reported beside the existing figures, so that a slowdown can be traced to the decoder or to file reading. Existing benchmark names and labels stay.

BM_DecodeRle opens the noise or the runs image with cf_Open, and each round seeks to 0 and calls bm_tga_alloc_file. The file layer reads a disk file into its own buffer with pread, in fills that start small and grow, and a jump makes them small again. The seek at the top of each round therefore probably has the image fetched anew every time. The throughput it reports is decoder plus file layer, and nothing in the run separates the two. That also leaves BM_MemcpyDecodedSize, the cached baseline, without a decoder figure measured under similar conditions.

The file layer already offers what is needed. cf_OpenMemory gives a read-only CFILE over the caller's bytes, whose buffer is the whole range and is never filled, and reads and seeks on it work as on a disk file. The same bm_tga_alloc_file call can run on it unchanged, so the two figures differ in where the bytes come from and not in what is decoded. Timing a plain read of the file and subtracting it would be weaker, because the typed readers and the growing buffer fills do not behave like one large read.

I put the loop into a helper, decode_256x256, which takes the open CFILE, and the choice of image into rle_path. BM_DecodeRle becomes a call with cf_Open, and the new BM_DecodeRleFromMemory a call with cf_OpenMemory. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean little. A further argument on BM_DecodeRle would change its reported names, which anyone comparing runs over time relies on.

For argument 0, the present code gives one result, BM_DecodeRle/0, labelled "noise", which counts 256 * 256 * 2 = 131072 bytes per iteration. With the change that result keeps its name, label and byte count, and BM_DecodeRleFromMemory/0 appears with the same label and the same 131072 bytes per iteration. Their bytes per second can be compared directly, with each other and with the memcpy baselines. Argument 1 does the same for "runs".

The bytes handed to cf_OpenMemory must outlive the file. The vector is a local of BM_DecodeRleFromMemory, and the helper closes the file before it returns, so the order is right. Loading the vector happens before the timed loop and does not count. The comment on the uncached memcpy calls it the fair baseline of the decoders because their input arrives from the file. That no longer holds for the in-memory case, so it now names BM_DecodeRle, and the comment at the top of the file mentions both sources. There is no separate test to write: the loop already aborts when bm_tga_alloc_file returns a negative handle, so a memory file that fails to decode ends the run instead of yielding a false figure.

@@ -1,5 +1,6 @@
-// Bitmap speed, each measured beside its baseline in the same run: run-length decoding against a
-// memcpy of the decoded size (from cached and from uncached memory), loading 1,000 small bgf files by name from an archive against
+// Bitmap speed, each measured beside its baseline in the same run: run-length decoding, from a
+// file and from memory, against a memcpy of the decoded size (from cached and from uncached
+// memory), loading 1,000 small bgf files by name from an archive against
 // reading their bytes, mip generation on 256 x 256 against a memcpy of level 0, and reading many
 // images back to back from one file with the bounded reader against a reader that first copies
 // the whole rest of the file for every image.
@@ -142,9 +143,13 @@
 
 // ---- Run-length decoding ----
 
-void BM_DecodeRle(benchmark::State& state) {
-  const std::string& path = state.range(0) ? fixture().runs_path : fixture().noise_path;
-  CFILE* f = cf_Open(path, "rb");
+// The image a decoding benchmark reads: noise for argument 0, runs for argument 1.
+const std::string& rle_path(const benchmark::State& state) {
+  return state.range(0) ? fixture().runs_path : fixture().noise_path;
+}
+
+// Decodes the 256 x 256 image at the start of f once a round, then closes f.
+void decode_256x256(benchmark::State& state, CFILE* f) {
   char name[BITMAP_NAME_LEN];
   for (auto _ : state) {
     cf_Seek(f, 0, SEEK_SET);
@@ -157,12 +162,22 @@
   state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
   state.SetLabel(state.range(0) ? "runs" : "noise");
 }
+
+void BM_DecodeRle(benchmark::State& state) { decode_256x256(state, cf_Open(rle_path(state), "rb")); }
 BENCHMARK(BM_DecodeRle)->Arg(0)->Arg(1);
+
+// The decoder without the cost of reading the file: the same images from bytes already in memory.
+// Its baseline is the memcpy from cached memory, as the same bytes are decoded every round.
+void BM_DecodeRleFromMemory(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = read_bytes(rle_path(state));
+  decode_256x256(state, cf_OpenMemory(bytes.data(), static_cast<int>(bytes.size()), "memory.bgf"));
+}
+BENCHMARK(BM_DecodeRleFromMemory)->Arg(0)->Arg(1);
 
 void BM_MemcpyDecodedSize(benchmark::State& state) { memcpy_256x256(state); }
 BENCHMARK(BM_MemcpyDecodedSize);
 
-// The fair baseline of the decoders: memcpy of the decoded size from memory that is not in the
+// The fair baseline of BM_DecodeRle: memcpy of the decoded size from memory that is not in the
 // cache, as the decoder's input is not (it arrives from the file). Each copy reads the next 128 KiB
 // of a 512 MiB pool, far larger than any cache, so no source is still cached when it comes round.
 void BM_MemcpyDecodedSizeUncached(benchmark::State& state) {
